File batches cannot commit on a drive without hard links, such as a FAT or exFAT stick. The old contents are copied there, but the journal and a temporary that a writer named itself still need a link, so the save fails. Batches should work on such drives too, still without replacing a file that already holds the name. An old content kept as a copy should show the original's modification time, and a large file should not have to fit in memory to be copied. In tests, `keepFileBatchCopies` should stand for such a drive in all these steps.

The batch already claims to support drives without hard links. The comment on `keepOld` says that a file system without links gets a copy, and the code does fall through to a copy when `::link` fails. That promise is kept for the old contents, but two other steps still depend on a link with no alternative, so the copy made by `keepOld` never leads to a successful commit on such a drive.

The first of those steps is `placeJournal`. It writes the journal under a temporary name, locks it, and then gives it its real name with `::link(temporary.c_str(), journal.c_str())`. The link is a sensible choice where it works, because it fails when the name is taken, and so another batch's journal is never written over. On a FAT drive, however, Linux answers `link` with `EPERM`. `placed` is then false, the temporary is removed, and the function returns -1.

The second step is in `deferRename`. When a writer named its own temporary, the batch links it to the name in `own` and removes the first name. If the link fails, the temporary is removed and the function returns -1, so the write is lost to the batch even though the new content was complete.

`keepAside` does have a fallback, but a weaker one. When `link` fails with anything other than `EEXIST`, it calls a plain `::rename`, which replaces whatever is at `aside`. There is a check with `exists(aside)` just before, but a file that appears between that check and the rename is lost. This is the same need as in the other two steps: move a file to a name, and refuse if something is already there.

So I want one helper for all three, `moveToFreeName`. It tries the link first and removes the old name when the link succeeds, which is what the code does today on ordinary drives. If the link fails with `EEXIST`, the helper returns false at once. For any other failure it calls `renameat2` with `RENAME_NOREPLACE`, which is a single rename that the kernel refuses when the target name exists. Linux supports this flag on FAT and exFAT, and glibc declares the function in the stdio header that is already included.

Some drives, mostly ones served through FUSE, support neither links nor that flag, and `renameat2` then gives `EINVAL` or `ENOSYS`. There I check with `exists` and then use a plain rename. This leaves a short interval between the check and the rename, but the commit takes the write lock of the journal's folder, so another batch should not place its journal in that interval. I considered creating an empty file with `O_EXCL` to claim the name first. For the journal that is worse, because a kill at that moment would leave an empty, unlocked journal, which the next start would have to treat as damaged.

I also considered listing the errno values that mean "no hard links", such as `EPERM` and `EOPNOTSUPP`. The list would differ between file systems and would always risk missing one. Trying the rename after any failure except `EEXIST` is simpler, and it is also the rule that `keepAside` follows today. If the real cause is something else, such as a folder that cannot be written or two different drives, the rename fails as well and its errno is the one reported.

As an example, take a commit on a FAT stick whose journal is to be `/media/stick/journal`. Under the present lines the text is written, the lock is taken, `link` fails with `EPERM`, and `placeJournal` returns -1. Under the new lines the same `link` fails with `EPERM`, `renameat2` moves the temporary to `/media/stick/journal`, and the function returns the open descriptor. The lock survives, because `flock` belongs to the open file description and a rename does not touch it. If a file already lies at that name, `renameat2` fails with `EEXIST` and the function still returns -1.

Callers of `placeJournal` can use errno as the reason for the failure, so the failing branch should preserve it. Today `unlink` and `close` run before the return and could overwrite it. I save errno before this cleanup and restore it afterwards. `moveToFreeName` follows the same convention: it returns false with errno set, and it sets `EEXIST` itself in the case where only `exists` found the file.

The copy in `keepOld` also deserves attention, because on these drives it is used for every target that is replaced by a rename. It reads the whole file into a `std::string`, and the copy gets the time at which it was written. A hard link keeps the file's own times. Take a target last modified at second 1700000000 and copied at 1700500000: today, after a failed batch has put the copy back, or after it has been set aside, the file shows 1700500000. With the new code it shows 1700000000, as it would after a link.

I therefore move the copy into `copyOld`, which opens the target, takes its times with `fstat` on that descriptor, and passes the blocks from `readBlocks` to the new file. The times are set with `futimens` after the last write, since a later write would change them, and before `syncFile`, so that they are synced with the content. This is why the writing loop becomes `writeBytes`, and `writeAll` becomes that loop followed by the sync. The copy is still synced exactly once. A drive that refuses `futimens` does not fail the save, because the content matters more than the time.

Errors in `copyOld` need some care, because `readBlocks` takes a callback that returns nothing. I record the first error, skip further writes after it, and at the end remove the copy and restore that errno. A full disk therefore still reports `ENOSPC` and leaves no partial copy behind. The remaining blocks are still read after such an error, which is wasted work but harmless.

The test switch `g_keepCopies` affects only `keepOld` today, which is why tests that use it can pass while a real stick fails. I move it to the `batch` namespace as `g_noLinks`, so that `moveToFreeName` respects it too. `keepFileBatchCopies` keeps its name and signature. Existing tests that turn it on will then also go through `renameat2`, which the usual Linux file systems support, so their results should not change.

With the switch on, a test should commit a batch that replaces one file and sets another aside, and check the contents and that no temporary remains. A second test should use `refuseFileBatchRename` to make the commit fail, then check that the file put back has its old bytes and its old modification time. A third should pass `deferRename` a temporary with a name of the writer's own and expect 1. The final fallback to a plain rename needs a drive without the flag, so it probably has to be checked by hand.

@@ -44,6 +44,35 @@
 // The target the seam refused: from then on it refuses every rename onto
 // it, as a file made unchangeable does.
 std::string g_refusedTarget;
+// The seam of a drive that keeps no hard links: none is tried.
+bool g_noLinks = false;
+
+// Moves a file to a name that is free, never over what lies there: by a
+// second name, the first then removed; on a drive without hard links by a
+// rename that the system refuses when the name is taken. False with errno
+// set (EEXIST: taken), the file then still under its first name.
+bool moveToFreeName(const std::string& from, const std::string& to)
+{
+    if (!g_noLinks) {
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            ::unlink(from.c_str());
+            return true;
+        }
+        if (errno == EEXIST)
+            return false;
+    }
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A drive that knows neither: the name is looked at first. The write
+    // locks keep the program's other writers from taking it in between.
+    if (exists(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
 
 } // namespace
 
@@ -231,15 +260,12 @@
         aside = asideName(e.target, ".damaged");
     if (aside.empty())
         return false;
-    if (e.inPlace) {
-        // From the kept copies' folder: a copy of the person's own beside
-        // the file, no more open than it.
-        if (copyToNewFile(e.kept, aside, e.target) != 0)
-            return false;
-    } else if (::link(e.kept.c_str(), aside.c_str()) != 0 &&
-               (errno == EEXIST || ::rename(e.kept.c_str(), aside.c_str()) != 0)) {
-        return false;
-    }
+    if (!e.inPlace)
+        return moveToFreeName(e.kept, aside);
+    // From the kept copies' folder: a copy of the person's own beside
+    // the file, no more open than it.
+    if (copyToNewFile(e.kept, aside, e.target) != 0)
+        return false;
     ::unlink(e.kept.c_str());
     return true;
 }
@@ -253,7 +279,6 @@
 using batch::Kind;
 
 FileBatch* g_open = nullptr;
-bool g_keepCopies = false;
 long long g_oldContentsRead = 0;
 
 // "<process id>-<16 random hexadecimal digits>": the process id tells the
@@ -269,7 +294,7 @@
     return std::to_string(::getpid()) + "-" + random;
 }
 
-bool writeAll(int fd, std::string_view bytes)
+bool writeBytes(int fd, std::string_view bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -278,30 +303,71 @@
             return false;
         done += static_cast<size_t>(n);
     }
-    return syncFile(fd);
+    return true;
+}
+
+// The same, synced to the drive.
+bool writeAll(int fd, std::string_view bytes)
+{
+    return writeBytes(fd, bytes) && syncFile(fd);
+}
+
+// A copy of a target that may be put back in its place or stay as the file
+// set aside: made private, then given the target's own rights, and with the
+// target's times, as a hard link would show them. Copied block by block.
+// False with errno set, no copy of this call's left behind.
+bool copyOld(const std::string& target, const std::string& kept)
+{
+    const int from = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    struct stat st;
+    const int to =
+        ::fstat(from, &st) == 0 ? ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+    if (to < 0) {
+        const int openError = errno;
+        ::close(from);
+        errno = openError;
+        return false;
+    }
+    takeRightsOf(to, target);
+    // The first thing that failed is the reason given.
+    int error = 0;
+    const auto note = [&](bool done) {
+        if (!done && error == 0)
+            error = errno != 0 ? errno : EIO;
+    };
+    int64_t size = 0;
+    const bool read = readBlocks(
+        from,
+        [&](std::string_view bytes) {
+            if (error == 0)
+                note(writeBytes(to, bytes));
+        },
+        size);
+    note(read);
+    ::close(from);
+    // After the last write, which would change them, and before the sync. A
+    // drive that refuses them fails no save.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+    if (error == 0)
+        note(syncFile(to));
+    note(::close(to) == 0);
+    if (error == 0)
+        return true;
+    ::unlink(kept.c_str());
+    errno = error;
+    return false;
 }
 
 // The old content of a target under a second name: a hard link costs no
 // room; a file system without links gets a copy.
 bool keepOld(const std::string& target, const std::string& kept)
 {
-    if (!g_keepCopies && ::link(target.c_str(), kept.c_str()) == 0)
+    if (!batch::g_noLinks && ::link(target.c_str(), kept.c_str()) == 0)
         return true;
-    std::string bytes;
-    if (!readFile(target, bytes))
-        return false;
-    // A copy that may be put back in the target's place: private while it
-    // is written, then with the target's own rights.
-    const int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    takeRightsOf(fd, target);
-    const bool written = writeAll(fd, bytes);
-    if (::close(fd) != 0 || !written) {
-        ::unlink(kept.c_str());
-        return false;
-    }
-    return true;
+    return copyOld(target, kept);
 }
 
 bool putAllBack(const std::vector<Entry>& entries)
@@ -326,11 +392,14 @@
     if (fd < 0)
         return -1;
     readableAsAllOf(fd, files);
+    // The lock is the open file's: it stays through the change of name.
     const bool placed = writeAll(fd, text) && lockFile(fd, LOCK_EX | LOCK_NB) == 0 &&
-                        ::link(temporary.c_str(), journal.c_str()) == 0;
-    ::unlink(temporary.c_str());
+                        batch::moveToFreeName(temporary, journal);
     if (!placed) {
+        const int error = errno;
+        ::unlink(temporary.c_str());
         ::close(fd);
+        errno = error;
         return -1;
     }
     batch::syncFolderOf(journal);
@@ -829,12 +898,11 @@
         // so that no other batch's file shares it.
         if (e.temporary == own)
             ::unlink(own.c_str());
-        if (::link(temporary.c_str(), own.c_str()) != 0) {
+        if (!batch::moveToFreeName(temporary, own)) {
             ::unlink(temporary.c_str());
             e.temporary.clear();
             return -1;
         }
-        ::unlink(temporary.c_str());
     }
     e.temporary = own;
     e.rightsFrom = rightsFrom;
@@ -878,7 +946,7 @@
 
 void keepFileBatchCopies(bool copies)
 {
-    g_keepCopies = copies;
+    batch::g_noLinks = copies;
 }
 
 void refuseFileBatchRename(int n)
